`DrawFrameControl` accepts several state codes that it then ignores or draws wrongly. `DFCS_SCROLLSIZEGRIPRIGHT`, the grip for right-to-left windows, is painted in the bottom-right corner instead of mirrored in the bottom-left. `DFCS_MONO` has no effect on pressed buttons or radio buttons, and a monochrome restore button gets a grey patch in its glyph. `DFCS_TRANSPARENT` still wipes the background behind menu glyphs and the size grip. Please make these codes work, with transparent menu glyphs in menu text colours, greyed when inactive. Calls that use none of these codes must draw exactly as they do today.

`DrawFrameControl` takes a `state` whose low byte names the thing to draw and whose higher bits say how to draw it. The types header declares `DFCS_MONO`, `DFCS_TRANSPARENT` and `DFCS_SCROLLSIZEGRIPRIGHT`, so a caller can reasonably pass them. In several branches, though, the drawing code never looks at them. The call returns `TRUE` and the picture is wrong, which is worse than a refusal because nothing tells the caller that the flag was dropped.

The size grip is the clearest case. The `DFC_SCROLL` branch tests for `DFCS_SCROLLSIZEGRIP` and `DFCS_SCROLLSIZEGRIPRIGHT` together and then runs one loop for both, with x computed as `r.right - 1 - i`. The second name is misleading: it means the grip of a right-to-left window, which sits in the lower-left corner. The present code reads it as another spelling of the ordinary grip.

Take a rectangle of (0, 0, 16, 16). For the first diagonal, `d` is 1, and the present loop plots the light pixels (15, 14) and (14, 15) for either code. The mirrored grip should have them at (0, 14) and (1, 15). Its longest diagonal, with `d` equal to 11, should run from (0, 4) to (11, 15). The row computation is the same for both corners, so only x depends on the side.

I therefore want one grip routine that picks x as `r.left + i` or `r.right - 1 - i` and shares everything else. A second loop for the left corner would repeat the colour choice, the skipped fourth lines and the metafile recording, and the two loops could drift apart. With a single x and y used for both `MetaPixel` and `PlotPixel`, the recorded picture and the painted one also cannot disagree about the corner.

`DFCS_MONO` is a flag about the border. In `ButtonFace`, the pressed or checked branch distinguishes only `DFCS_FLAT` from everything else, so a pressed monochrome button gets the classic frame in `COLOR_3DDKSHADOW` and `COLOR_BTNSHADOW`. The raised path probably passes `BF_MONO` on to `DrawEdge` already. If so, a monochrome button turns three-dimensional at the moment it is pressed.

The obvious fix is to call `DrawEdge` with `EDGE_SUNKEN` and `BF_MONO`. I decide against it because monochrome edges have no light and dark sides: raised and sunken would come out identical, and a push button with no glyph to shift would show no press at all. Instead I fill the rectangle with `COLOR_WINDOWFRAME` and then fill the inside, two pixels in on every side, with `COLOR_WINDOW`. The press then reads as a thicker frame and uses only the two monochrome colours.

For a pressed monochrome button at (0, 0, 20, 20), the present code fills the whole square with `COLOR_3DDKSHADOW` and then fills (1, 1, 19, 19) with `COLOR_BTNSHADOW`. The new code fills the square with the frame colour, fills (2, 2, 18, 18) with the window colour, and leaves `r` at those inner bounds. That inner rectangle is what scroll and caption glyphs are then centred in. A push-button caller using `DFCS_ADJUSTRECT` also gets it back, so the returned bounds match the frame actually drawn.

When `DFCS_MONO` and `DFCS_FLAT` arrive together, one has to win. I test `DFCS_MONO` first, both here and in the radio button. `DrawEdge` most likely resolves `BF_MONO` before `BF_FLAT` in the same way, and that is worth confirming, but the order is sensible in any case because monochrome is the stricter request. This does change what a pressed button or a radio button with both flags looks like, and the comment above `DrawFrameControl` should state the rule.

`RadioButton` already has the pieces it needs: `ringOut`, `ringIn`, `face` and `faceColor`. Today a monochrome radio button falls into either the flat branch or the shaded rings. I paint `ringOut` in `COLOR_WINDOWFRAME`, `ringIn` in `COLOR_WINDOW`, and `face` in the existing `faceColor`. Keeping `faceColor` means a pushed or inactive radio button still shows a grey centre, because the flag concerns the border and not the state. The mask kind should be unaffected, since it is probably finished before the rings are computed, and it is black and white anyway.

The restore glyph in `CaptionGlyph` has a related flaw. It clears the front box with `COLOR_BTNFACE` before outlining it, which is only right if the button's face has that colour. On a monochrome button the face is `COLOR_WINDOW`, so the front box becomes a grey square. `CaptionGlyph` receives only the kind and cannot know this. I pass it the full `state`, let it extract the kind itself, and take the face colour from a small helper that the pressed monochrome button also uses.

`DFCS_TRANSPARENT` means that the background stays untouched. The menu branch always fills the rectangle with white first, because its glyphs serve as black-on-white masks. `platform/ui/MenuItemPaint.cpp` draws into a mask that way, so this must remain the default. With the transparent flag I skip the fill. For a down arrow in a 13 by 13 rectangle, the present code overwrites all 169 pixels, whereas the new code touches only the arrow's own pixels.

Once the glyph goes straight onto a menu, plain black is no longer a mask convention but a colour decision, and it would be wrong on a menu whose text is not black. In that case I use `COLOR_MENUTEXT`, or `COLOR_GRAYTEXT` when `DFCS_INACTIVE` is also set. Without the transparent flag, `DFCS_INACTIVE` continues to have no effect on menu glyphs, since a grey mask would spoil the blit that follows. The size grip treats the flag more simply: it skips the face fill and keeps its highlight and shadow lines, so the corner pixel and the gaps between groups show what was there before.

The menu branch now has a background rule and a colour rule as well as its choice of glyph, so I move it into its own function beside the grip, in the way `RadioButton` and `CheckBox` are already called. The arrow directions must survive that move exactly: up is 0, down is 1, `DFCS_MENUARROWRIGHT` is 2, and anything unrecognised is 3. `DFCS_MENUARROWRIGHT` looks reversed, but it is the submenu arrow for right-to-left menus and points left, so I keep it and add a comment.

Tests should compare the left grip pixel by pixel with the mirrored right grip, on a square and on a wide rectangle, and also play back a recorded one. They should fill a bitmap with an unusual colour and check that transparent glyphs and grips leave the other pixels alone. For `DFCS_MONO`, a pressed button should contain only the frame and window colours, and a restore button should have no `COLOR_BTNFACE` pixel. Finally, the ordinary grip and the opaque menu masks should be pinned as they are, because the existing callers of `DFCS_SCROLLSIZEGRIP` and the menu mask code rely on them.

@@ -187,9 +187,18 @@
   for (int i = 0; i < 7; ++i) Fill(h, x0 + i, y0 + rise[i], x0 + i + 1, y0 + rise[i] + 3, c);
 }
 
+// The colour inside a button's border.
+COLORREF ButtonFaceColor(UINT state) { return GetSysColor((state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE); }
+
 void ButtonFace(HDC h, RECT& r, UINT state) {
   if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
-    if (state & DFCS_FLAT) {
+    if (state & DFCS_MONO) {
+      // A pressed monochrome button: a frame two pixels thick. Monochrome edges have no lit and
+      // shadowed sides, so a sunken one would look the same as a raised one.
+      Fill(h, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOWFRAME));
+      r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+      Fill(h, r.left, r.top, r.right, r.bottom, ButtonFaceColor(state));
+    } else if (state & DFCS_FLAT) {
       DrawEdge(h, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
     } else {
       // A pressed classic button: a dark frame with a shadow inside, the face flat.
@@ -243,7 +252,12 @@
   Region topLeft = Region::FromRows(t, rows);
   Region ringOut = outer - inner, ringIn = inner - face;
   const COLORREF faceColor = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
-  if (state & DFCS_FLAT) {
+  if (state & DFCS_MONO) {
+    // Monochrome: a ring in the frame colour and one in the window colour, neither of them split.
+    FillRegionColor(h, ringOut, GetSysColor(COLOR_WINDOWFRAME));
+    FillRegionColor(h, ringIn, GetSysColor(COLOR_WINDOW));
+    FillRegionColor(h, face, faceColor);
+  } else if (state & DFCS_FLAT) {
     // Flat: one shadow ring, the face reaching it.
     FillRegionColor(h, ringOut, GetSysColor(COLOR_BTNSHADOW));
     FillRegionColor(h, inner, faceColor);
@@ -263,7 +277,8 @@
   return TRUE;
 }
 
-void CaptionGlyph(HDC h, const RECT& r, UINT kind, COLORREF c, int shift) {
+void CaptionGlyph(HDC h, const RECT& r, UINT state, COLORREF c, int shift) {
+  const UINT kind = state & 0xFF;
   // `r` is the face inside the button's edge; on the classic 16 x 14 button (a 12 x 10 face) the
   // box is 9 x 9, the bar 6 x 2 and the cross 8 x 7.
   int w = r.right - r.left, hh = r.bottom - r.top;
@@ -290,7 +305,7 @@
       int m = n * 2 / 3;
       for (int k = 0; k < 2; ++k) {
         int bl = k == 0 ? l + n - m : l, bt = k == 0 ? t : t + n - m;
-        if (k == 1) Fill(h, bl, bt, bl + m, bt + m, GetSysColor(COLOR_BTNFACE));
+        if (k == 1) Fill(h, bl, bt, bl + m, bt + m, ButtonFaceColor(state));
         Fill(h, bl, bt, bl + m, bt + 2, c);
         Fill(h, bl, bt, bl + 1, bt + m, c);
         Fill(h, bl + m - 1, bt, bl + m, bt + m, c);
@@ -309,8 +324,58 @@
   }
 }
 
+// The size grip: three groups of diagonals across a bottom corner, each a light line and two
+// shadow lines, the corner pixel and every fourth line left in the colour of the background.
+// DFCS_SCROLLSIZEGRIPRIGHT is the grip of a right-to-left window: in the bottom-left corner,
+// mirrored.
+BOOL SizeGrip(HDC h, const RECT& r, UINT state) {
+  DC* dc = DCOf(h);
+  if (!dc) return FALSE;
+  const bool mirrored = (state & 0xFF) == DFCS_SCROLLSIZEGRIPRIGHT;
+  if (!(state & DFCS_TRANSPARENT)) Fill(h, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  const int n = std::min(r.right - r.left, r.bottom - r.top);
+  for (int d = 1; d < std::min(n, 12); ++d) {
+    if (d % 4 == 0) continue;
+    const COLORREF colour = GetSysColor(d % 4 == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    Ink ink = SolidInk(*dc, colour);
+    ink.rop2 = R2_COPYPEN;
+    for (int i = 0; i <= d; ++i) {
+      const int x = mirrored ? r.left + i : r.right - 1 - i;
+      const int y = r.bottom - 1 - (d - i);
+      if (dc->recorder) MetaPixel(*dc, x, y, colour);
+      PlotPixel(*dc, dc->SX(x), dc->SY(y), ink);
+    }
+  }
+  return TRUE;
+}
+
+BOOL MenuGlyph(HDC h, const RECT& r, UINT state) {
+  // Menu glyphs are masks: black on white. A transparent one goes straight onto the menu instead,
+  // so it takes the colours of the menu's text.
+  COLORREF c = RGB(0, 0, 0);
+  if (state & DFCS_TRANSPARENT) c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+  else Fill(h, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
+  switch (state & 0xFF) {
+    case DFCS_MENUCHECK: CheckMark(h, r, c); break;
+    case DFCS_MENUBULLET: {
+      int n = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 3);
+      int l = r.left + (r.right - r.left - n) / 2, t = r.top + (r.bottom - r.top - n) / 2;
+      FillRegionColor(h, EllipseRegion(l, t, l + n, t + n), c);
+      break;
+    }
+    case DFCS_MENUARROWUP: Arrow(h, r, 0, c, 0); break;
+    case DFCS_MENUARROWDOWN: Arrow(h, r, 1, c, 0); break;
+    case DFCS_MENUARROWRIGHT: Arrow(h, r, 2, c, 0); break;  // of a right-to-left menu: points left
+    default: Arrow(h, r, 3, c, 0); break;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
+// The low byte of `state` says what to draw, the bits above it how. DFCS_MONO gives buttons a
+// monochrome border and wins over DFCS_FLAT; DFCS_TRANSPARENT keeps the background of menu glyphs
+// and of the size grip.
 BOOL DrawFrameControl(HDC h, RECT* rect, UINT type, UINT state) {
   if (!DCOf(h) || !rect) return FALSE;
   RECT r = *rect;
@@ -328,24 +393,7 @@
       if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) return RadioButton(h, r, state);
       return CheckBox(h, r, state);
     case DFC_SCROLL:
-      if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        Fill(h, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
-        // Three groups of diagonals across the bottom-right corner, each a light line and two
-        // shadow lines, the corner pixel and every fourth line left in the face colour.
-        int n = std::min(r.right - r.left, r.bottom - r.top);
-        DC* dc = DCOf(h);
-        for (int d = 1; d < std::min(n, 12); ++d) {
-          if (d % 4 == 0) continue;
-          const COLORREF colour = GetSysColor(d % 4 == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-          Ink ink = SolidInk(*dc, colour);
-          ink.rop2 = R2_COPYPEN;
-          for (int i = 0; i <= d; ++i) {
-            if (dc->recorder) MetaPixel(*dc, r.right - 1 - i, r.bottom - 1 - (d - i), colour);
-            PlotPixel(*dc, dc->SX(r.right - 1 - i), dc->SY(r.bottom - 1 - (d - i)), ink);
-          }
-        }
-        return TRUE;
-      }
+      if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) return SizeGrip(h, r, state);
       ButtonFace(h, r, state);
       {
         int dir = kind == DFCS_SCROLLCOMBOBOX ? 1 : int(kind & 3);
@@ -360,27 +408,14 @@
     case DFC_CAPTION:
       ButtonFace(h, r, state);
       if (inactive) {
-        CaptionGlyph(h, r, kind, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-        CaptionGlyph(h, r, kind, GetSysColor(COLOR_BTNSHADOW), 0);
+        CaptionGlyph(h, r, state, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+        CaptionGlyph(h, r, state, GetSysColor(COLOR_BTNSHADOW), 0);
       } else {
-        CaptionGlyph(h, r, kind, GetSysColor(COLOR_BTNTEXT), shift);
+        CaptionGlyph(h, r, state, GetSysColor(COLOR_BTNTEXT), shift);
       }
       return TRUE;
     case DFC_MENU:
-    case DFC_POPUPMENU: {
-      // Menu glyphs are masks: black on white.
-      Fill(h, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
-      if (kind == DFCS_MENUCHECK) CheckMark(h, r, RGB(0, 0, 0));
-      else if (kind == DFCS_MENUBULLET) {
-        int n = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 3);
-        int l = r.left + (r.right - r.left - n) / 2, t = r.top + (r.bottom - r.top - n) / 2;
-        FillRegionColor(h, EllipseRegion(l, t, l + n, t + n), RGB(0, 0, 0));
-      } else {
-        const int d = kind == DFCS_MENUARROWUP ? 0 : kind == DFCS_MENUARROWDOWN ? 1 : kind == DFCS_MENUARROWRIGHT ? 2 : 3;
-        Arrow(h, r, d, RGB(0, 0, 0), 0);
-      }
-      return TRUE;
-    }
+    case DFC_POPUPMENU: return MenuGlyph(h, r, state);
     default: return FALSE;
   }
 }
